The folder watch tests can pass on a notification that belongs to an earlier change. In the step loop, a late signal from one step satisfies the wait of the next. In the launch watch test, making the autostart folder is enough, so an entry that goes unnoticed there would not be caught. Each change in these tests should pass only on a signal that follows it, once the previous change has gone quiet. The odd-files test and the launch watch test should also cover an entry edited in place. Otherwise a broken watch could look healthy.

The step loop in the first test reads told.count() into before, performs the step, and waits until the count is greater than before. That proves some changed() arrived after the step began, but not that the step caused it. DefinitionFolderWatch gathers changes for kSettleMs, which is 100 ms, before it looks, so a signal caused by one step can arrive after the loop has already moved on to the next.

Take the first two steps, where the autostart folder is made and then an entry is written. Suppose making the folder leads to two signals because its file system events fall into two gathering windows. The first signal raises the count from 0 to 1 and the loop moves on with before equal to 1. The second raises it to 2, and 2 > 1 holds, so the entry step passes even if writing the entry is never noticed. This is probably rare, but a test that can pass for the wrong reason is weakest exactly when the watch misbehaves.

The launch watch test has the same flaw without needing any unlucky timing. It makes the autostart folder and writes sync.desktop back to back, then merges whatever take() returns until seen.definitions is true. Making the folder is itself a change of the definitions, so that alone ends the wait. If LaunchManagerWatch passed on new folders but lost every entry, the test named for telling an entry would still succeed.

The cure is to let the previous change finish before taking the baseline. I want a small helper, cameToRest, that runs the event loop until a whole interval goes by without a signal. QSignalSpy::wait already does the core of this: it returns true as soon as the signal is emitted and false when the timeout passes in silence. Calling it repeatedly until it returns false gives the quiet period, and the tests already hold a QSignalSpy to call it on.

A fixed sleep before each step would be simpler, but it would not extend itself when a signal arrives near its end. Clearing the spy between steps would not help either, since a signal still on its way would arrive after the clearing and be counted as before. Waiting for silence addresses the cause, which is work still pending inside the watch.

The length of silence has to exceed the gathering time, otherwise the helper could return while a look is still scheduled. I take three times DefinitionFolderWatch::kSettleMs, which is 300 ms, as the default. For the launch watch the delays add up, because the folder watch gathers for 100 ms and LaunchManagerWatch then gathers for its own kSettleMs of 200 ms. There I pass three times the sum, 900 ms. Deriving both from the constants keeps them right if somebody tunes the watches.

The helper also needs an end. A watch that kept signalling because of its own activity would hold an unbounded loop forever, so I stop after 20 rounds and return false. The callers assert on the result, which turns endless signalling into a failure at the step concerned. Silence cannot strictly prove that nothing is pending on a badly overloaded machine, but it makes a leftover signal far less likely to be credited to the wrong step.

With this in place the earlier example behaves differently. The second signal of the folder step is collected while the helper waits, so before is 2 when the entry is written, and the wait needs a count of 3. If the entry goes unnoticed, the count stays at 2 and the assertion fails under the trace for that step.

For the launch watch I split the sequence into three steps: the folder is made, an entry is written, and the entry is edited in place. Before each one the helper waits for rest, then take() discards whatever has accumulated, and only then is before read. Calling take() only once told.count() exceeds before matters as well, because otherwise a poll could pick up a noted change before changed() was emitted, and the signal itself would go untested. A fresh LaunchChanges per step keeps an earlier definitions flag from leaking forward. The in-place edit belongs here because the constructor taking LaunchFolder values promises that entries of autostart folders are watched one by one.

The odd-files test writes one new entry and waits for told.count() > 0. I give it the same loop with two steps, writing the entry and then appending to it. The append changes no folder, so it can only be told through the watch on the file itself. That shows an ordinary entry is still watched individually in a folder that also holds awkward files. The existing assertions about watchedPaths() stay as they are, and the write is still required to be told.

All three tests then describe their work as a text and an action, so the Step struct moves from the first test to the surrounding namespace, and I include <functional> for its std::function member. I keep the loops inside the tests rather than hiding them in a shared function, because the ASSERT macros only leave the function they stand in, and the launch loop has to inspect take() while the others merely count.

The cost is running time. Each step of the two folder watch tests waits at least 300 ms for silence, and each of the three launch steps at least 900 ms, so the launch test gains about 2.7 seconds. That is acceptable for tests that depend on real file system notifications. What they should pin down is that every listed action produces its own signal, and for the launch watch that this signal carries definitions. No production behaviour needs to change for that.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 #include "services/DefinitionFolderWatch.h"
 #include "services/LaunchManagerWatch.h"
@@ -23,6 +24,21 @@
 
 const QByteArray kEntry = "[Desktop Entry]\nType=Application\nName=Sync\nExec=/bin/true\n";
 
+// One change made to the folders, and what it is.
+struct Step {
+  const char* what;
+  std::function<bool()> act;
+};
+
+// Runs the event loop until nothing is told for quietMs, so that what an earlier change still had to tell is not
+// taken for the next one's; false when the telling does not end.
+bool cameToRest(QSignalSpy& told, int quietMs = 3 * DefinitionFolderWatch::kSettleMs) {
+  for (int round = 0; round < 20; ++round) {
+    if (!told.wait(quietMs)) return true;
+  }
+  return false;
+}
+
 TEST(DefinitionFolderWatch, TellsEveryChangeOfAnEntryAndOfAFolderMadeLater) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -33,10 +49,6 @@
   ASSERT_TRUE(QDir().mkpath(config));
   ASSERT_TRUE(write(config + QStringLiteral("/other.conf"), "x"));
 
-  struct Step {
-    const char* what;
-    std::function<bool()> act;
-  };
   const Step steps[] = {
       // Neither folder exists yet: their parent is watched.
       {"the autostart folder is made", [&] { return QDir().mkpath(autostart); }},
@@ -59,6 +71,7 @@
   EXPECT_TRUE(watch.watchedPaths().contains(config)) << watch.watchedPaths().join(QLatin1Char(' ')).toStdString();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    ASSERT_TRUE(cameToRest(told));
     const qsizetype before = told.count();
     ASSERT_TRUE(step.act());
     ASSERT_TRUE(testsupport::waitUntil([&] { return told.count() > before; }));
@@ -87,11 +100,23 @@
   QSignalSpy told(&watch, &DefinitionFolderWatch::changed);
   EXPECT_TRUE(watch.watchedPaths().contains(autostart));
   EXPECT_TRUE(watch.watchedPaths().contains(root.path()));  // the nearest folder above a file
-  ASSERT_TRUE(write(autostart + QStringLiteral("/new.desktop"), kEntry));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return told.count() > 0; }));
+  // An ordinary entry beside the odd ones is told, and watched itself.
+  const QString entry = autostart + QStringLiteral("/new.desktop");
+  const Step steps[] = {
+      {"an entry is written", [&] { return write(entry, kEntry); }},
+      {"the entry is edited in place", [&] { return write(entry, "Hidden=true\n", QIODevice::Append); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(cameToRest(told));
+    const qsizetype before = told.count();
+    ASSERT_TRUE(step.act());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return told.count() > before; }));
+  }
 }
 
-// The Launch view's watch tells an autostart change as a change of the definitions.
+// The Launch view's watch tells the autostart folder made, an entry written and an entry edited in place, each as a
+// change of the definitions.
 TEST(DefinitionFolderWatch, TheLaunchWatchTellsAnEntryAsAChangeOfTheDefinitions) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -101,13 +126,26 @@
                                     {autostart, LaunchItemKind::agent, LaunchItemScope::user, true}};
   LaunchManagerWatch watch(folders, false);
   QSignalSpy told(&watch, &LaunchManagerWatch::changed);
-  ASSERT_TRUE(QDir().mkpath(autostart));
-  ASSERT_TRUE(write(autostart + QStringLiteral("/sync.desktop"), kEntry));
-  LaunchItemScanner::LaunchChanges seen;
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    if (told.count() > 0) seen.merge(watch.take());
-    return seen.definitions;
-  }));
+  const QString entry = autostart + QStringLiteral("/sync.desktop");
+  const Step steps[] = {
+      {"the autostart folder is made", [&] { return QDir().mkpath(autostart); }},
+      {"an entry is written", [&] { return write(entry, kEntry); }},
+      {"the entry is edited in place", [&] { return write(entry, "Hidden=true\n", QIODevice::Append); }},
+  };
+  // The folder watch gathers a burst first, then the launch watch does.
+  const int quietMs = 3 * (DefinitionFolderWatch::kSettleMs + LaunchManagerWatch::kSettleMs);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(cameToRest(told, quietMs));
+    watch.take();  // what the step before left
+    const qsizetype before = told.count();
+    ASSERT_TRUE(step.act());
+    LaunchItemScanner::LaunchChanges seen;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+      if (told.count() > before) seen.merge(watch.take());
+      return seen.definitions;
+    }));
+  }
 }
 
 }  // namespace folderwatch
